The desktop test of the schedule window only ever has one entry in the schedule file. The file can also be changed from outside the program, yet a window that wrote back a stale list and lost someone else's entry would pass today. We want the test to put a second entry into the file while the window is open. It should then check that turning off and removing the first entry leaves the second intact, and that the second can be removed from the list too. Changing or turning off an entry should also be shown to keep its other settings.

The mouse part of this test ends with two steps. It clicks `kToggle` and waits until `stored()[0].Enabled` is false, then it clicks `kRemove` and waits until `stored()` is empty. Just before that, the file is checked to hold exactly one entry. So both steps run against a file whose whole content came from the window itself.

That leaves a gap, because the schedule file does not belong to the window alone. The store is documented so that every change reads the file again, applies itself and writes the whole file, which lets the program and its command line tool both change it. The last two steps cannot tell a window that follows this rule from one that keeps its own list and writes that back. With a single entry, both leave the same file.

Take a window that saves a stale list, and suppose an outside entry arrives just before `click(kToggle)`. The window then writes its one entry back with `Enabled` false, and later writes an empty list. Under the present lines the first wait holds because `stored()[0]` is off, and the second holds because the file is empty, so the loss goes unnoticed. With the new checks the file holds 1 entry where 2 are expected after the toggle, and the lookup by id reports that the outside entry is missing.

The change step has a smaller weakness of the same sort. After the length becomes 420 seconds, the test compares `Id`, `StationName` and `SplitByTrack`. If "修改" saved another `Bitrate` or `Folder` along with the new length, those checks would still pass. I want to take the entry as it was, set only `Seconds` to 420, and compare all the user's settings with the file. The three existing checks stay. After the toggle I do the same with only `Enabled` set to false.

These comparisons share one helper, `ExpectEntry`. It opens the file through a fresh `TScheduleStore`, finds the entry by `Id` and compares station, start, length, folder, bit rate and the three switches. Looking it up by id means the helper does not care where the entry stands in the file. I leave out `HandledUntil` and the last-result fields, because those are the scheduler's bookkeeping and may change for good reasons. The helper also takes the name of the step, since otherwise every failure would point at the same lines.

The outside entry is written with `TScheduleStore(file).Add`, not by hand-made JSON. That is the supported way to change the file, and it makes the id and refuses an invalid entry with a message I can print. I build it from the first entry, clear the id, and give it another name, a length of 600 seconds and `SplitByTrack` off, so that a mix-up between the two shows. It starts one day after the first entry, and with lengths of 420 and 600 seconds they cannot overlap, so `Add` has no reason to refuse it on that ground.

The moment of writing matters. The window probably looks at the file again from time to time, and doing so while a value is half typed could refill the fields and make the test flaky. I therefore add the outside entry after "修改" has been confirmed in the file. From then on the test only clicks. The first entry was written earlier and also starts earlier, so it should stay at `stored()[0]` and in the first row whether the order is by file or by start. That the selection survives such a reload is also an assumption, though the test already relies on it staying after a change.

The alternative would be a second test with a prepared file. It would need its own desktop, program start and trip through the tray menu, and it would only show that the window reads existing entries. Writing into the file while the window is open is the more telling case, and it costs a few clicks in a session that is already running.

The removal wait has to change with this. After the first `kRemove` the file should hold one entry, and `ExpectEntry` confirms that it is the outside one with its settings intact. Then I click `kFirstRow` and `kRemove` again and wait for `stored().empty()`. The final condition is thus as strict as before, and it now also proves that the list took in the outside entry and moved it up to the first row. This second removal gets its own screenshot name, so the two failures stay apart.

What this pins down is that a step in the window changes the chosen entry and nothing else in the file. The comment at the top describes the session, so it needs to mention the entry written from outside. No program code is involved. If one of the new checks fails, the place to look is how the window goes through the store, not the coordinates, which are the ones already in use.

@@ -2,7 +2,9 @@
 // window manager and a notification area: opened from the tray menu, an entry
 // added by typing and Tab alone (Enter on the add button), then chosen in the
 // list by a click, changed, turned off and removed with the mouse; the
-// schedule file is read back after each step.
+// schedule file is read back after each step. An entry written into the file
+// from outside while the window is open outlives the steps made on the first
+// one, and is then removed in the list as well.
 #include "desktop_session.h"
 #include "schedule/schedule_store.h"
 #include "skin_form/skinned_window.h"
@@ -29,6 +31,25 @@
 {
   QProcess::execute("import", {"-display", desktop.Display(), "-window", "root",
                                QStringLiteral(VELMORA_BINARY_DIR "/%1.png").arg(QLatin1String(name))});
+}
+
+// Checks that the schedule file holds `entry` (found by its id) with all the
+// user's settings as given; the scheduler's bookkeeping is left out.
+void ExpectEntry(const char* step, const QString& file, const TScheduleEntry& entry)
+{
+  SCOPED_TRACE(step);
+  const TScheduleStore store(file);
+  const TScheduleEntry* found = store.Find(entry.Id);
+  ASSERT_NE(found, nullptr) << "no entry " << entry.Id.toStdString();
+  EXPECT_EQ(found->StationUrl, entry.StationUrl);
+  EXPECT_EQ(found->StationName, entry.StationName);
+  EXPECT_EQ(found->At.toString("yyyy-MM-dd HH:mm"), entry.At.toString("yyyy-MM-dd HH:mm"));
+  EXPECT_EQ(found->Seconds, entry.Seconds);
+  EXPECT_EQ(found->Folder, entry.Folder);
+  EXPECT_EQ(found->Bitrate, entry.Bitrate);
+  EXPECT_EQ(found->SplitByTrack, entry.SplitByTrack);
+  EXPECT_EQ(found->PlayAloud, entry.PlayAloud);
+  EXPECT_EQ(found->Enabled, entry.Enabled);
 }
 
 TEST(ScheduleDesktop, AnEntryIsAddedByKeysChangedTurnedOffAndRemovedByMouse)
@@ -110,17 +131,44 @@
   click(kChange);
   ASSERT_TRUE(WaitFor([&] { return !stored().empty() && stored()[0].Seconds == 420; }, 5000))
       << (Screenshot(desktop, "schedule_not_changed"), "");
+  // Only the length is new.
+  e.Seconds = 420;
+  ExpectEntry("changed", file, e);
   e = stored()[0];
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(e.Id, id);
   EXPECT_EQ(e.StationName, "News FM");
   EXPECT_TRUE(e.SplitByTrack);
 
+  // An entry written into the file from outside while the window is open, a
+  // day after the first one (so that they do not overlap).
+  TScheduleEntry other = e;
+  other.Id.clear();
+  other.StationName = "Night Music";
+  other.At = e.At.addDays(1);
+  other.Seconds = 600;
+  other.SplitByTrack = false;
+  QString error;
+  ASSERT_TRUE(TScheduleStore(file).Add(other, &error, &other.Id)) << error.toStdString();
+
+  // The first entry, still chosen, is turned off and removed; the other stays.
   click(kToggle);
   ASSERT_TRUE(WaitFor([&] { return !stored().empty() && !stored()[0].Enabled; }, 5000))
       << (Screenshot(desktop, "schedule_not_off"), "");
+  e.Enabled = false;
+  EXPECT_EQ(stored().size(), 2u);
+  ExpectEntry("turned off", file, e);
+  ExpectEntry("the other, first turned off", file, other);
   click(kRemove);
-  ASSERT_TRUE(WaitFor([&] { return stored().empty(); }, 5000)) << (Screenshot(desktop, "schedule_not_removed"), "");
+  ASSERT_TRUE(WaitFor([&] { return stored().size() == 1; }, 5000))
+      << (Screenshot(desktop, "schedule_not_removed"), "");
+  ExpectEntry("the other, first removed", file, other);
+
+  // The other entry has moved up to the first row.
+  click(kFirstRow);
+  click(kRemove);
+  ASSERT_TRUE(WaitFor([&] { return stored().empty(); }, 5000))
+      << (Screenshot(desktop, "schedule_other_not_removed"), "");
   ASSERT_TRUE(program.End(SIGTERM));
 }
 
